Adding or changing a phone command in the remote protocol is error-prone. A command's shape is spread over a sized name table, a chain of branches on the kind and a number of expected keys counted by hand, and the check for whole numbers is written out twice. Each command's name and the reading of its fields should be tied together in one place, and unknown keys should be refused without anyone keeping a count. Phones must notice nothing: the same messages are accepted, and refused ones get the same texts in the same order of precedence.

parsePhoneCommand is strict by design: a message must name a known command, carry that command's fields with the right types, and carry nothing else. The strictness itself is right, and I want to keep it exactly. What bothers me is how it is assembled, because the knowledge of what one command looks like sits in several separate pieces of code that have to agree with each other.

For add, the pieces are these. The name is a row in commandNames, whose std::array size of 9 has to be raised by hand with every new row. A branch in parsePhoneCommand recognises PhoneCommandKind::add and calls tonightInput. That function reads the three fields and also reports, through the qsizetype& parameter fields, how many keys a valid message has. The caller then compares that number with object.size().

The count is the weakest part. expectedFields starts at 1 for "cmd", becomes 2 in the toggle and counts branches, and becomes 3 or 4 in tonightInput, depending on whether forbidden is there. None of these numbers is derived from the keys that are actually read. If someone adds an optional field and forgets the number, valid messages are refused with badFieldsText. If the number is one too high, a message with a stray key passes, and one without it is refused.

The second awkward spot is the conversion to a whole number. entryNumber and tonightInput both test the range of a double, cast it, and compare the result of the round trip with the original. The range test has to come before the cast, since converting an out-of-range double to std::int32_t is undefined behaviour. Only entryNumber explains this, while tonightInput merely says that it refuses fractions and values outside int32 in the same way. A subtle rule like that belongs in one function.

The key check becomes simple if reading a field also removes it. QJsonObject::take returns the value under a key and deletes the key, and it returns an undefined value when the key is absent, just as value does. If "cmd" and then the command's own fields are taken out of a local copy of the object, whatever remains is by definition something the command does not know. The final test is then isEmpty(), and there is no number left to maintain.

With that in place, each command needs only a name, a kind and a function that takes its fields. I put the three together in a small struct, CommandSyntax, and list the commands in one table, commandSyntaxes. The table is a plain constexpr array whose size follows from its rows, so nothing has to grow by hand. The five commands without fields, together with ping, share the reader noFields, which does nothing; this way parsePhoneCommand can call readFields without testing for a null pointer.

I considered keeping the branches and only replacing the count with take. That would remove the worst hazard, but a new command with fields would still need a row in one place and a branch in another, and forgetting the branch would not stop the build. The command would merely have its fields refused as unknown. I also considered a declarative list of key names and types per command. That is too much machinery for three commands with fields, and the optional forbidden would need a special case anyway.

The order of refusals matters, because the text goes back to the phone: phone_link.cpp sends errorMessage(refused.what()). Today the kind is looked up first, then the fields are type-checked, and the number of keys is compared last. The new order is the same: commandSyntax throws unknownCommandText before any other field is looked at, the reader throws its own text, and isEmpty() is tested after that. A toggle with both a bad entry and a stray key therefore still gets badEntryText.

Take {"cmd":"add","word":"W","points":2,"x":1}. Under the present lines forbidden is undefined, so fields is set to 3, the object has 4 keys, and the message is refused with badFieldsText. Under the new lines "cmd", "word" and "points" are taken, taking "forbidden" yields undefined and removes nothing, and "x" remains. The object is not empty, so the same badFieldsText is thrown. Without "x" the object is empty, and the command comes back with points 2 and an empty forbidden text.

Numbers need a closer look, because the two present range checks differ. entryNumber requires at least 0, while add allows the whole int32 range. wholeNumber uses the wide range, and readToggle adds its own test for a negative value. An entry of 2.5 is inside the range, casts to 2 and fails the round trip, as it does now. An entry of -1 now passes wholeNumber but is refused by the *entry < 0 test, again with badEntryText. An entry of -0.5 is refused as a fraction instead of by range, which makes no difference to the phone.

wholeNumber returns std::optional rather than throwing, because its two callers refuse with different texts. It also covers the isDouble test, so a string such as "2" under points gives nothing and ends in badAddText. All the faults of an add already share that one text, so folding the type test and the range test of points into a single condition cannot change which message is sent.

The readers have to be defined before the table that points at them, so the table and the lookup move below readAdd. commandSyntax returns its row by value. A row is just two pointers and an enum, and returning a reference from a function whose argument is a temporary QJsonValue invites dangling-reference warnings from some compilers, even though the table is static. Since std::array and std::pair are no longer used here, the includes of <array> and <utility> go as well.

A reader writes straight into the PhoneCommand, so a refused message may leave a half-filled local object behind. That is harmless, because the exception means that it is never returned. The signature of parsePhoneCommand stays as it is, and so do the defaults of the fields that a command does not set. The description at the top of the file speaks of a key count that must match exactly, so it has to be reworded to say that leftover keys are refused.

Tests should pin down the behaviour from outside: all nine names accepted in their bare or complete form, and a stray key refused for a command without fields, for toggle, for counts and for add both with and without forbidden. They should also cover entries of 0, -1, 2.5 and 2147483648, negative points accepted for add, a null forbidden refused, and a message with two faults at once, so that the precedence of the texts is fixed. Every one of these expectations already holds for the present code, which makes them a fair check that the rewrite changes nothing.

@@ -1,10 +1,10 @@
 /*
  * Translates between the phone's JSON and the game. parsePhoneCommand turns one text frame into a
  * PhoneCommand, or throws Error with a message meant for the phone. The other public functions
- * write outgoing messages as compact JSON objects, each tagged with "type". Parsing is strict: the
- * command name must come from a fixed table, each command's fields are type-checked, and the
- * object's key count must match exactly, so any extra key is refused. Helpers map enums to fixed
- * names, a colour to "#RRGGBB" and an absent part to null.
+ * write outgoing messages as compact JSON objects, each tagged with "type". Parsing is strict: one
+ * table pairs each command's name with the reader of its fields, the reader takes the keys it knows
+ * out of the object and type-checks them, and any key left over is refused. Helpers map enums to
+ * fixed names, a colour to "#RRGGBB" and an absent part to null.
  */
 #include "remote/remote_protocol.h"
 
@@ -16,11 +16,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-#include <array>
 #include <limits>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace caici {
@@ -33,70 +31,91 @@
 const char* const badCountsText = "counts 命令要带 true 或 false（counts）。";
 const char* const badAddText = "add 命令要带词语（word，文字）、分值（points，整数），禁词（forbidden）可不带。";
 
-// Exact, case-sensitive "cmd" values; a kind not listed here can never come out of parsing, and
-// the array's size must grow with each entry.
-constexpr std::array<std::pair<const char*, PhoneCommandKind>, 9> commandNames{{
-    {"start", PhoneCommandKind::start},
-    {"correct", PhoneCommandKind::correct},
-    {"skip", PhoneCommandKind::skip},
-    {"foul", PhoneCommandKind::foul},
-    {"toggle", PhoneCommandKind::toggle},
-    {"counts", PhoneCommandKind::counts},
-    {"confirm", PhoneCommandKind::confirm},
-    {"ping", PhoneCommandKind::ping},
-    {"add", PhoneCommandKind::add},
-}};
-
-// A name that is missing, or is a number or any other non-string, gets the same refusal as an
-// unknown string.
-PhoneCommandKind commandKind(const QJsonValue& name) {
-    if (name.isString()) {
-        const QString text = name.toString();
-        for (const auto& [known, kind] : commandNames) {
-            if (text == QLatin1String(known)) return kind;
-        }
-    }
-    throw Error(unknownCommandText);
-}
-
-// A review line number: a whole number that JSON wrote without fraction.
-std::int32_t entryNumber(const QJsonValue& value) {
-    if (!value.isDouble()) throw Error(badEntryText);
+// The whole number a JSON value holds; nothing for a value of another type, a fraction or a number
+// outside int32.
+std::optional<std::int32_t> wholeNumber(const QJsonValue& value) {
+    if (!value.isDouble()) return std::nullopt;
     const double number = value.toDouble();
     // The range is checked before the cast, because casting an out-of-range double to int32 is
     // undefined; the round-trip then refuses fractions: 3.0 gives 3, while 2.5 casts to 2 and 2.0
-    // != 2.5 is refused, as is -1.
-    if (!(number >= 0 && number <= std::numeric_limits<std::int32_t>::max()) ||
-        number != static_cast<double>(static_cast<std::int32_t>(number))) {
-        throw Error(badEntryText);
-    }
-    return static_cast<std::int32_t>(number);
+    // != 2.5 is refused.
+    if (!(number >= std::numeric_limits<std::int32_t>::min() && number <= std::numeric_limits<std::int32_t>::max())) {
+        return std::nullopt;
+    }
+    const std::int32_t whole = static_cast<std::int32_t>(number);
+    if (static_cast<double>(whole) != number) return std::nullopt;
+    return whole;
+}
+
+// The readers of the commands' fields. Each takes the keys its command knows out of the object, so
+// that only unknown ones stay behind, and throws Error when a field is missing or of a wrong type.
+
+// For a command that is its name alone.
+void noFields(QJsonObject& /*fields*/, PhoneCommand& /*command*/) {}
+
+// A review line number, counted from 0, so a negative one is refused here; whether the review has
+// that line is the game's to say.
+void readToggle(QJsonObject& fields, PhoneCommand& command) {
+    const std::optional<std::int32_t> entry = wholeNumber(fields.take(QLatin1String("entry")));
+    if (!entry || *entry < 0) throw Error(badEntryText);
+    command.entry = *entry;
+}
+
+// Whether a round closed early counts: true or false, and no number or text in their place.
+void readCounts(QJsonObject& fields, PhoneCommand& command) {
+    const QJsonValue counts = fields.take(QLatin1String("counts"));
+    if (!counts.isBool()) throw Error(badCountsText);
+    command.counts = counts.toBool();
 }
 
 // A word of tonight's as the phone typed it; its checks are the game's.
-TonightInput tonightInput(const QJsonObject& object, qsizetype& fields) {
-    const QJsonValue word = object.value(QLatin1String("word"));
-    const QJsonValue points = object.value(QLatin1String("points"));
-    const QJsonValue forbidden = object.value(QLatin1String("forbidden"));
+void readAdd(QJsonObject& fields, PhoneCommand& command) {
+    const QJsonValue word = fields.take(QLatin1String("word"));
+    // Unlike a line number, points may be negative here.
+    const std::optional<std::int32_t> points = wholeNumber(fields.take(QLatin1String("points")));
+    const QJsonValue forbidden = fields.take(QLatin1String("forbidden"));
     // forbidden may be left out, but when present it must be a string; null is refused, since it
     // is neither undefined nor a string.
-    if (!word.isString() || !points.isDouble() || !(forbidden.isUndefined() || forbidden.isString())) {
+    if (!word.isString() || !points || !(forbidden.isUndefined() || forbidden.isString())) {
         throw Error(badAddText);
     }
-    const double number = points.toDouble();
-    // Unlike a line number, points may be negative; fractions and values outside int32 are refused
-    // the same way.
-    if (!(number >= std::numeric_limits<std::int32_t>::min() && number <= std::numeric_limits<std::int32_t>::max()) ||
-        number != static_cast<double>(static_cast<std::int32_t>(number))) {
-        throw Error(badAddText);
-    }
-    // Reports how many keys a valid add has ("cmd", "word", "points", plus "forbidden" when given)
-    // for the exact count check in parsePhoneCommand.
-    fields = forbidden.isUndefined() ? 3 : 4;
     // An absent forbidden becomes an empty string, because toString() on an undefined value gives
     // an empty QString.
-    return TonightInput{word.toString().toStdString(), static_cast<std::int32_t>(number),
-                        forbidden.toString().toStdString()};
+    command.tonight = TonightInput{word.toString().toStdString(), *points, forbidden.toString().toStdString()};
+}
+
+// One command as the phone writes it.
+struct CommandSyntax {
+    // The exact, case-sensitive "cmd" value.
+    const char* name;
+    PhoneCommandKind kind;
+    // Takes the command's own fields, all but "cmd", out of the object and into the command.
+    void (*readFields)(QJsonObject& fields, PhoneCommand& command);
+};
+
+// Every command a phone can send; a kind not listed here can never come out of parsing.
+constexpr CommandSyntax commandSyntaxes[] = {
+    {"start", PhoneCommandKind::start, noFields},
+    {"correct", PhoneCommandKind::correct, noFields},
+    {"skip", PhoneCommandKind::skip, noFields},
+    {"foul", PhoneCommandKind::foul, noFields},
+    {"toggle", PhoneCommandKind::toggle, readToggle},
+    {"counts", PhoneCommandKind::counts, readCounts},
+    {"confirm", PhoneCommandKind::confirm, noFields},
+    {"ping", PhoneCommandKind::ping, noFields},
+    {"add", PhoneCommandKind::add, readAdd},
+};
+
+// A name that is missing, or is a number or any other non-string, gets the same refusal as an
+// unknown string.
+CommandSyntax commandSyntax(const QJsonValue& name) {
+    if (name.isString()) {
+        const QString text = name.toString();
+        for (const CommandSyntax& syntax : commandSyntaxes) {
+            if (text == QLatin1String(syntax.name)) return syntax;
+        }
+    }
+    throw Error(unknownCommandText);
 }
 
 const char* phaseName(RoundPhase phase) {
@@ -184,29 +203,18 @@
     // Malformed JSON and valid JSON that is not an object (an array, string or number) get the
     // same message.
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) throw Error(notJsonText);
-    const QJsonObject object = document.object();
+    // Every key that is read is taken out of this object.
+    QJsonObject fields = document.object();
 
     PhoneCommand command;
     // The kind is checked first, so an unknown command is reported as unknown even when its other
     // fields are also wrong.
-    command.kind = commandKind(object.value(QLatin1String("cmd")));
-    // Every command has at least "cmd"; toggle and counts each add one key, and add has its count
-    // set by tonightInput.
-    qsizetype expectedFields = 1;
-    if (command.kind == PhoneCommandKind::toggle) {
-        command.entry = entryNumber(object.value(QLatin1String("entry")));
-        expectedFields = 2;
-    } else if (command.kind == PhoneCommandKind::counts) {
-        const QJsonValue counts = object.value(QLatin1String("counts"));
-        if (!counts.isBool()) throw Error(badCountsText);
-        command.counts = counts.toBool();
-        expectedFields = 2;
-    } else if (command.kind == PhoneCommandKind::add) {
-        command.tonight = tonightInput(object, expectedFields);
-    }
-    // Runs after the type checks: {"cmd":"skip","x":1} has 2 keys against 1 and
-    // {"cmd":"toggle","entry":2,"x":0} has 3 against 2, so both are refused.
-    if (object.size() != expectedFields) throw Error(badFieldsText);
+    const CommandSyntax syntax = commandSyntax(fields.take(QLatin1String("cmd")));
+    command.kind = syntax.kind;
+    syntax.readFields(fields, command);
+    // Runs after the type checks: {"cmd":"skip","x":1} and {"cmd":"toggle","entry":2,"x":0} both
+    // still hold "x" here, so both are refused.
+    if (!fields.isEmpty()) throw Error(badFieldsText);
     return command;
 }
 
